Every run of the screenshot tool renders and overwrites its whole set of PNG files, even when only one control has changed. Let the user name the wanted pictures after the output folder, for example control-hyperlink, so that the other files stay untouched. A requested name for which nothing is rendered should be reported and make the run fail. Runs without names must behave as today.

Save is the function that turns a widget into NAME.png, and at present it grabs and writes whatever it is given. main calls RecoveryPage, GradientButtons, PictureButtons, CheckBoxes, StaticTexts and HyperLinks unconditionally. The usage comment offers just a folder, so somebody who has touched the link control has to regenerate everything and then sort out which PNG files to keep. Any argument after the folder has no effect.

The name passed to Save is already the identity of a picture, since it is also the file name without its extension. I therefore filter there: IsRequested compares that name with the arguments after the folder, and an empty list means that everything is wanted. The alternative is a table in main that maps names to drawing functions. It would repeat every name, and it fits badly where one function produces more than one picture, as RecoveryPage does. The price of filtering in Save is that unwanted control sheets are still built and then dropped, which I accept because they are small. RecoveryPage is the exception: it probably loads a mailbox from the corpus, so I call it only when recovery-page-list or recovery-page-preview is wanted.

A mistyped name must not look like success. Save records each name it accepts in g_rendered, and at the end main goes through the requested names and reports those that are absent. The name is recorded before the write, so a picture that is rendered but cannot be written gets the existing "cannot write" message and is not reported a second time as missing. If the corpus is absent, an explicit request for a recovery picture probably ends in the new message and exit status 1. That seems right to me, because the user asked for that file and did not get it.

With the arguments "out control-hyperlink", the present code ignores the second argument, so out receives the main window, the About box and all the control sheets. With the new code, RequestedPictures returns one name, Save returns early for main-window, about-box and the other sheets, RecoveryPage is not called, and only control-hyperlink.png is written. With "out control-hyperlnk", the present code renders everything and can return 0. The new code writes no PNG, prints "no picture rendered for control-hyperlnk" on stderr and returns 1.

The names start at the third entry of QApplication::arguments(), so choosing pictures requires giving the folder too, even when it is the default one. Names are matched exactly, including case and without the .png extension. With no arguments or just a folder, mid(2) is empty, IsRequested is true for every name, and the final loop has nothing to check. A test should pin down three runs: one with just a folder, one with a single valid name that leaves exactly one PNG in an empty folder, and one with an unknown name that returns 1.

@@ -1,6 +1,7 @@
 // Renders the main window, the About box, the recovery page with a corpus mailbox listed and a
 // message previewed, and each custom control in its states to PNG files on
 // the offscreen platform: mailvane_screenshots [FOLDER] (default docs/screenshots).
+// Picture names after FOLDER, such as control-hyperlink, limit the run to those PNG files.
 
 #include <QApplication>
 #include <QDir>
@@ -33,13 +34,30 @@
 
 namespace {
 
-// Output folder and count of failed writes; main returns 1 if any write failed.
+// Output folder, count of failures and names of the pictures rendered so far; main returns 1 if
+// there was any failure.
 QString g_folder;
 int g_failures = 0;
-
-// Renders the widget with grab() into NAME.png in the output folder and prints the path. A failed
-// write is reported on stderr and counted, and the run goes on.
+QStringList g_rendered;
+
+// The picture names given on the command line after the folder; none means every picture.
+QStringList RequestedPictures() {
+    return QApplication::arguments().mid(2);
+}
+
+bool IsRequested(const QString& name) {
+    const QStringList requested = RequestedPictures();
+    return requested.isEmpty() || requested.contains(name);
+}
+
+// Renders the widget with grab() into NAME.png in the output folder and prints the path; a picture
+// that is not requested is left out. A failed write is reported on stderr and counted, and the run
+// goes on.
 void Save(QWidget& widget, const QString& name) {
+    if (!IsRequested(name)) {
+        return;
+    }
+    g_rendered.append(name);
     const QString path = QDir(g_folder).filePath(name + ".png");
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -269,12 +287,23 @@
         QApplication::processEvents();
         Save(about, "about-box");
     }
-    RecoveryPage();
+    // The recovery page is set up only when one of its two pictures is wanted.
+    if (IsRequested("recovery-page-list") || IsRequested("recovery-page-preview")) {
+        RecoveryPage();
+    }
     GradientButtons();
     PictureButtons();
     CheckBoxes();
     StaticTexts();
     HyperLinks();
-    // Exit status 1 if any PNG could not be written.
+    // A requested name that was never rendered (mistyped, or its page was skipped) is a failure.
+    const QStringList requested = RequestedPictures();
+    for (const QString& name : requested) {
+        if (!g_rendered.contains(name)) {
+            std::fprintf(stderr, "no picture rendered for %s\n", qPrintable(name));
+            ++g_failures;
+        }
+    }
+    // Exit status 1 if any PNG could not be written or a requested one was not rendered.
     return g_failures == 0 ? 0 : 1;
 }
